Saving settings through a symbolic link whose target file does not exist yet replaces the link with a regular file, so the settings never reach the intended place. When the target's folder exists, the file should be created there and the link should stay in place.

Resolved decides which path a replacement is written to. For a symbolic link it relies on realpath alone, and realpath fails with ENOENT when the last component is missing. The function then returns the link's own path. ReplaceProfileText is documented to rename a new file over the path it uses, so the first save puts a regular file where the link was. That contradicts the header's promise that a symbolic link is followed, and it happens exactly when a settings file is linked to a place where it has not been created yet.

I want to keep realpath for links that resolve and add a fallback for ENOENT only. The fallback reads the link with readlink and takes a relative target from the link's own folder, as the kernel does. Calling Resolved again on the result handles a link that points to another dangling link. This recursion ends because a loop of links makes realpath fail with ELOOP, which does not enter the fallback.

Take /etc/app/job.ini linking to ../data/job.ini, where /etc/data exists but holds no job.ini. Today Resolved returns /etc/app/job.ini, which is the link itself. With the fallback it returns /etc/app/../data/job.ini, and the link survives. If /etc/data is missing too, the result remains /etc/app/job.ini. Returning the target there would probably turn a save that works today into an ENOENT failure, so I check the folder with access first. An unreadable link, or one whose text fills the PATH_MAX buffer and may be cut off, also keeps its own path.

Tests should save through a dangling link with an absolute target, a relative target and a chain of two links, then check that the links are still links and that the final target holds the text. Another test should pin the missing-folder case, where a single link is still replaced by a file. ReplaceFileText probably creates a missing file without further help, since first saves to a plain path need that as well, but the tests should confirm it.

@@ -41,9 +41,21 @@
   }
 };
 
-// Only a symbolic link is swapped for its realpath, so the replacement lands on the link's target
-// and the link itself stays in place. Any other path, or a link that realpath cannot resolve, is
-// returned unchanged.
+// Path that a link names when its target does not exist yet; a relative target starts at the link's
+// folder. Empty when the link cannot be read whole or the target's folder is missing too.
+std::string MissingTarget(const std::string& link) {
+  char buffer[PATH_MAX];
+  const ssize_t n = readlink(link.c_str(), buffer, sizeof buffer);
+  if (n <= 0 || n == static_cast<ssize_t>(sizeof buffer)) return std::string();
+  std::string target(buffer, static_cast<std::size_t>(n));
+  if (target.front() != '/') target = link.substr(0, link.rfind('/') + 1) + target;
+  const std::string folder = target.substr(0, target.rfind('/') + 1);
+  return access(folder.empty() ? "." : folder.c_str(), F_OK) == 0 ? target : std::string();
+}
+
+// Only a symbolic link is swapped for its target, existing or not, so the replacement lands there
+// and the link itself stays in place. Any other path, or a link that neither realpath nor
+// MissingTarget can resolve, is returned unchanged.
 std::string Resolved(const std::string& path) {
   struct stat st {};
   if (lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
@@ -51,6 +63,11 @@
       std::string r = real;
       std::free(real);
       return r;
+    }
+    // The target may be a dangling link itself. A loop of links gives ELOOP, so this ends.
+    if (errno == ENOENT) {
+      const std::string target = MissingTarget(path);
+      if (!target.empty()) return Resolved(target);
     }
   }
   return path;
